The traffic benchmark steps the drivers and the shown lights back to back and reports a single average time for both. A slower run therefore does not say which of the two got slower. The average also flattens the frames on which the drivers' half-second checks fall, and those are the ones a player would feel as a hitch. Please have the benchmark report frame time for drivers and lights separately, showing the average, the typical frame and the slow tail for each. The existing overall time, counters and their names should stay comparable with earlier runs.

The timed part of BM_DriversAndShownLights runs two loops between ResumeTiming and PauseTiming: FixedUpdate on every TrafficDriver, then FixedUpdate on every TrafficLight. The library sees one interval and divides its sum by the iterations, so the only time in the output is the mean of both kinds of work together. The allocation figures are already split, because the code reads the two counters between the loops. The time has no such split.

The mean has a second weakness. The header comment says that the drivers' half-second checks are part of the measured work, and Step is 0.02 s, so one driver's check falls on one physics step in 25. The cars probably come out on the traffic manager's own half-second tick, in which case many drivers check on the same step. A cost that lands on 4% of the frames barely moves a mean, although it decides whether a frame is late.

Suppose an ordinary frame costs 100 µs for the drivers and 5 µs for the lights, and every 25th frame costs the drivers 600 µs because the checks coincide. The present output is one time of 125 µs. That number describes no real frame, and a steady 120 µs of driver work would give the same one. These inputs are chosen for the arithmetic and are not measurements.

With a time kept for each frame and each kind, the same input over the registered 3000 iterations gives a driver mean of 120 µs, a median of 100 µs and a 99th percentile of 600 µs. There are 120 heavy frames, which occupy indices 2880 to 2999 once the times are sorted. The median reads index 1500 and the percentile reads index 2970, so each lands clearly in its own group. The lights show 5 µs for all three figures. If the checks are instead spread evenly over the steps, the driver median and percentile come out close together, which is useful to know as well.

I choose the 99th percentile and not the maximum. One preemption by the operating system in 3000 frames would set the maximum, and the figure would then jump between runs for reasons unrelated to traffic. At 99% the slowest 29 of the 3000 frames lie above the value that is read, so a few such accidents do not reach it, while a cost that comes every 25 steps still does.

One alternative is to register two benchmarks, one for each kind of work. Each would have to load the Game scene and run at least 600 warm-up steps, and the two would no longer measure the same frames of the same city. Another is manual timing through the library, but that adds a suffix to the benchmark's name and still yields one time per iteration. Reading std::chrono::steady_clock around each loop keeps the name, the registration and the overall time as they are.

The two kinds need identical bookkeeping: read both allocation counters, step the components, read again, accumulate and report. Today that takes four accumulators and four snapshots written out by hand, and adding times would lengthen the list further. I therefore put it into one small class, WorkCost, with an instance for the drivers and another for the lights. Its StepAll is a template over the component type, so each loop still calls FixedUpdate on TrafficDriver or TrafficLight pointers as before.

Storing a time per frame must not disturb what is being measured. The vector is reserved from state.max_iterations before the loop starts, so push_back does not allocate while frames are measured. The allocation counters are also read before the time is stored, so even a growing vector would not be charged to the frame that caused it. Sorting happens only in Report, after the loop has ended.

The overall time does take on a little extra: four clock reads per iteration, plus the counter reads and sums that used to sit partly in the paused section. That should be small next to the work of 60 cars, and it is the same on every frame, but a comparison with old results should allow for it. The new per-kind times exclude that bookkeeping, because the clock is read directly around the loop.

The names driver_allocs_per_frame, light_allocs_per_frame and their malloc counterparts must survive, since someone may compare saved results by key. Report builds them from the prefixes "driver" and "light", so they come out exactly as today, and the divisor is the number of recorded frames, which equals the iterations. If the drivers make two allocations on each of the 120 heavy frames, the counter reads 0.08 under both the present lines and the new ones. The cars, lights_shown and lights_in_city counters keep their own sums.

No unit test fits here, but a run can be checked for consistency. The driver and light means should add up to slightly less than the overall time, and for each kind the median should not exceed the 99th percentile. With no lights shown, the light times should fall to almost nothing while the counters still appear, because a frame is recorded even for an empty list. The header comment also needs a sentence on the new figures, since it explains what the benchmark reports.

@@ -1,8 +1,10 @@
 // The generated city ("Game") with its traffic raised to 60 citizen cars around the hero's start and the lights
 // of the active sectors shown by the stash: one frame of the traffic drivers' and the shown lights' own work
 // (their physics-step work, the drivers' half-second checks among them), timed apart from the physics and the
-// rest of the city, which step between the timed frames. Allocations are counted twice: operator new, and every
-// malloc (the physics library allocates its objects with malloc).
+// rest of the city, which step between the timed frames. Beside the time of both together, the drivers and the
+// lights each report their mean, median and 99th percentile frame: a driver's check falls on one step in 25,
+// which a mean hides. Allocations are counted twice: operator new, and every malloc (the physics library
+// allocates its objects with malloc).
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,45 @@
 
 constexpr float Step = 0.02f;
 constexpr int Cars = 60;
+
+// What one kind of component costs over the run: the time of each frame, and the allocations counted both ways.
+class WorkCost {
+public:
+    // Room for every frame from the start, so that recording one allocates nothing.
+    explicit WorkCost(std::size_t frames) { times.reserve(frames); }
+
+    // One frame: the physics-step work of all the components.
+    template <typename T>
+    void StepAll(const std::vector<T*>& components)
+    {
+        const long long allocationsBefore = bench::allocations.load();
+        const long long mallocsBefore = bench::mallocs.load();
+        const auto start = std::chrono::steady_clock::now();
+        for (T* component : components)
+            component->FixedUpdate();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        allocations += bench::allocations.load() - allocationsBefore;
+        mallocs += bench::mallocs.load() - mallocsBefore;
+        times.push_back(spent.count());
+    }
+
+    // Adds the counters, their names starting with `name`; called once, after the last frame.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        const double frames = static_cast<double>(times.size());
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_us_mean"] = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+        state.counters[name + "_us_median"] = times[times.size() / 2];
+        state.counters[name + "_us_p99"] = times[times.size() * 99 / 100];
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters[name + "_mallocs_per_frame"] = static_cast<double>(mallocs) / frames;
+    }
+
+private:
+    std::vector<double> times; // microseconds, one entry a frame
+    long long allocations = 0;
+    long long mallocs = 0;
+};
 
 void BM_DriversAndShownLights(benchmark::State& state)
 {
@@ -49,10 +95,8 @@
     std::vector<TrafficDriver*> drivers;
     std::vector<TrafficLight*> lights;
     const int allLights = static_cast<int>(FindObjectsOfType<TrafficLight>(true).size());
-    long long driverAllocations = 0;
-    long long lightAllocations = 0;
-    long long driverMallocs = 0;
-    long long lightMallocs = 0;
+    WorkCost driverCost(static_cast<std::size_t>(state.max_iterations));
+    WorkCost lightCost(static_cast<std::size_t>(state.max_iterations));
     double driven = 0;
     double shown = 0;
     for (auto _ : state) {
@@ -68,20 +112,10 @@
             light->SetEnabled(false);
         driven += static_cast<double>(drivers.size());
         shown += static_cast<double>(lights.size());
-        const long long before = bench::allocations.load();
-        const long long mallocsBefore = bench::mallocs.load();
         state.ResumeTiming();
-        for (TrafficDriver* driver : drivers)
-            driver->FixedUpdate();
-        const long long afterDrivers = bench::allocations.load();
-        const long long mallocsAfterDrivers = bench::mallocs.load();
-        for (TrafficLight* light : lights)
-            light->FixedUpdate();
+        driverCost.StepAll(drivers);
+        lightCost.StepAll(lights);
         state.PauseTiming();
-        driverAllocations += afterDrivers - before;
-        lightAllocations += bench::allocations.load() - afterDrivers;
-        driverMallocs += mallocsAfterDrivers - mallocsBefore;
-        lightMallocs += bench::mallocs.load() - mallocsAfterDrivers;
         runtime.Step(Step);
         state.ResumeTiming();
     }
@@ -89,10 +123,8 @@
     state.counters["cars"] = driven / frames;
     state.counters["lights_shown"] = shown / frames;
     state.counters["lights_in_city"] = allLights;
-    state.counters["driver_allocs_per_frame"] = static_cast<double>(driverAllocations) / frames;
-    state.counters["light_allocs_per_frame"] = static_cast<double>(lightAllocations) / frames;
-    state.counters["driver_mallocs_per_frame"] = static_cast<double>(driverMallocs) / frames;
-    state.counters["light_mallocs_per_frame"] = static_cast<double>(lightMallocs) / frames;
+    driverCost.Report(state, "driver");
+    lightCost.Report(state, "light");
 }
 BENCHMARK(BM_DriversAndShownLights)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
